In the set-up hook tests, the mock task object that accepts the menu commands after a successful convert OK leaves the array it receives undestroyed. The mock in the print set-up test destroys its array, because the receiver owns it. Both successful saves should honour that ownership, so that the convert test does not leak an array and both mocks behave alike.

StoreMenuCommands hands a SAFEARRAY to its receiver, and the print test states the rule in its comment: the mock takes the array over and destroys it. The convert test that loops over failing writes does not follow that rule. Its expectation ends in WillRepeatedly(Return(S_OK)), which reports success and ignores the argument. After the hook has passed the array on, nobody destroys it, so the row in which no write fails leaks whatever array it was given.

The row values show where this matters. With failing equal to L"", the expression *failing ? 0 : 1 gives 1, so the mock is called once, answers S_OK and drops the array. With failing equal to L"FileFormat", the expression gives 0, no call is expected and there is nothing to destroy. Under the new lines the first row still expects exactly one call and still answers S_OK, but SafeArrayDestroy runs on the array before the answer. The L"FileFormat" row still expects no call.

I could copy the print test's lambda into the loop, but then the ownership rule would live in two places, and the next mock could miss it in the same way. I prefer one fixture helper, ExpectMenuCommands, which takes the task object and the expected number of calls and always destroys what it receives. Both tests then use it, and the comment about ownership moves to the helper. Destroying the array in the add-in instead would be wrong: the print test's mock already destroys the array it is given, so a second destroy would free the same memory twice.

The call counts must stay as strict as they are. The print test uses WillOnce today, which means exactly one call, and Times(1) with WillRepeatedly demands the same. Passing 0 through the helper keeps the refusal of any call in the rows with a failing write. A null array is harmless too, since SafeArrayDestroy accepts a null pointer. The convert and print saves probably build the array in the same code, so what is safe for the print mock should be safe for the convert mock as well; a run of both tests has to confirm that.

No new test case is needed, because the existing expectations already pin the number of stores and the hook's result. The leak itself does not show up in those checks, only in a run under a leak checker, where the row without a failure is the one to watch. I leave the result of SafeArrayDestroy unchecked, as the print test does now. Asserting on it would add a new demand on the lock state of the array, and that is a separate question from who owns it.

@@ -149,6 +149,16 @@
         EXPECT_CALL(task, WriteSetupValue(_, _)).WillRepeatedly(Invoke([&written, failing](BSTR name, VARIANT) {
             written.push_back(name);
             return written.back() == failing ? E_ACCESSDENIED : S_OK;
+        }));
+    }
+
+    // Expects the menu commands to be stored this many times and answers S_OK. The receiver of the
+    // menu commands owns the array, so the mock takes it over and destroys it.
+    static void ExpectMenuCommands(StrictTaskObject &task, int times)
+    {
+        EXPECT_CALL(task, StoreMenuCommands(_)).Times(times).WillRepeatedly(Invoke([](SAFEARRAY *array) {
+            SafeArrayDestroy(array);
+            return S_OK;
         }));
     }
 
@@ -519,7 +529,7 @@
         RecordWrites(task, written, failing);
         // A row with a failing name expects no menu commands and E_ACCESSDENIED; the row without
         // one expects a single store and S_OK.
-        EXPECT_CALL(task, StoreMenuCommands(_)).Times(*failing ? 0 : 1).WillRepeatedly(Return(S_OK));
+        ExpectMenuCommands(task, *failing ? 0 : 1);
         EXPECT_EQ(*failing ? E_ACCESSDENIED : S_OK, Hook(VaultCmd_TaskSetupButton, task.mpUnknown(), L"OK"));
         // ErrorLogPath is the first value of the output file details page, so its position marks
         // where that page's writes begin.
@@ -568,11 +578,7 @@
     StrictTaskObject task(FakeTaskObject::e_answersSetup);
     std::vector<std::wstring> written;
     RecordWrites(task, written);
-    // The mock takes the array over and destroys it, as the receiver of the menu commands.
-    EXPECT_CALL(task, StoreMenuCommands(_)).WillOnce(Invoke([](SAFEARRAY *array) {
-        SafeArrayDestroy(array);
-        return S_OK;
-    }));
+    ExpectMenuCommands(task, 1);
     EXPECT_EQ(S_OK, Hook(VaultCmd_TaskSetupButton, task.mpUnknown(), L"OK"));
     // A print value among the writes and no FileFormat prove that OK used the print pages and not
     // those of the convert launch.
